The import case of the kill test only ever brings in notes that the folder does not have. Before each round the imported files are deleted, so although overwriting is switched on in the settings, no existing note is ever replaced. That is the case where a kill could cost the user text that was already there.

The import case should also replace two existing notes, one with a plain note and one with a locked note. After a kill, each of the two must still be there, whole, as its old or its new version. The checks on new notes stay.

The import case prepares a data file with three names, "Imported one", "Imported two" and "Imported three", and exports exactly that list. At the start of each round it deletes the `.txt` files of those names and writes `Tabs.ini` back to its first state. Every import therefore creates files where there were none. The settings contain `ImportOverwrite=1`, but with nothing to overwrite, that value has no effect on what the case exercises.

This matters because the two situations carry different risks. When a kill interrupts the creation of a new note, the worst outcome is a missing file, and the data file still has the text. When a kill interrupts a replacement, the file at risk holds text that the user already had. The present check accepts `<missing>` for an imported name, which is right for a new note and would be wrong for a replaced one. The stricter rule needs its own check.

The import's contract gives me what to expect. With overwriting on, a listed name gets its content written to `N.qmk` when it is locked and to `N.txt` otherwise, and the file of the other kind is removed afterwards. Outputs are meant to be replaced whole. So a plain replacement has two legal states, and a locked note that arrives over a plain one has three, because the locked file may already be in place while the plain one has not yet gone.

I could add a separate action for this, with its own table row, key sequence and waiting condition. The user's steps are the same, though: the same menu, the same dialog and the same Return key. A separate action would repeat that handling and add more program starts to each CI run. I prefer to put two more notes into the data file that the existing case already imports, so one kill tests creation and replacement together.

For the two names I take `Main` and `Pinned`, which the folder already has and `Tabs.ini` already lists. The note list therefore still grows from three names to six, and the existing conditions on its length and on duplicate names keep their meaning. Inventing further names would change the starting list and force me to touch those conditions for no gain. `Main` comes plain and `Pinned` comes locked, which covers both kinds of replacement.

I build the new versions in the scratch folder. Each text is one short line repeated 2000 times, so for `Main` it is 18 bytes times 2000, or 36000 bytes, against an old text of 6 bytes. The difference in size makes a truncated file impossible to confuse with either version. For `Pinned`, the text is locked with `lockNoteFile` and the plain scratch copy is deleted, so the export can only pick up the locked file. I then keep the bytes of the file that was exported.

Comparing bytes is enough for the locked note. Locking draws a fresh salt and IV, so locking the same text again would give different bytes, but a data file carries a note's content unchanged. The imported `Pinned.qmk` must therefore equal the exported one exactly. That is stricter than unlocking it and comparing the text, and it needs no password step in each round.

The judgement on a replaced note goes into one helper, `replacementState`, which looks at both possible files. It answers "old", "new" or "both", or a text beginning with `<` that says what is wrong. This follows the habit of the test helpers, where `readFile` returns `<missing>` for an absent file. A single answer also lets the failure message say what was found.

Take a kill that leaves the first 4096 bytes of the new text in `Main.txt`. Under the present lines the import case does not look at `Main` at all, and its loops over `imported` pass. Under the new lines the content equals neither the 6 old bytes nor the 36000 new ones, so the state is `<neither its old nor its new text>` and the round fails with the note's name in the message.

Now take a kill just after `Pinned.qmk` has been put in place and before `Pinned.txt` is removed. The helper finds the whole locked file and the old plain text and returns "both", which is accepted while the list has not yet been saved. If both files were absent, the answer would be `<gone, neither plain nor locked>` and the round would fail. That is the loss this case has to catch, and a check that looked at only one of the two files would miss the difference.

There is also an ordering to pin down. The import function changes the note list in memory and leaves saving it to its caller, so the list on disk should grow only after the files have been handled. When `Tabs.ini` holds more than three names, I therefore require both replaced notes to be "new". This also keeps the round without a kill honest: it ends with the longer list, so an import that quietly skipped the existing notes could not pass there.

Each round has to begin from the same state. Beside deleting the three new files, the reset now writes the old texts of `Main` and `Pinned` back and deletes `Pinned.qmk`. Without that, the second round would import over notes that had already been replaced, and "old" could never be seen again. The two old texts are stored with the notes' names, so the reset and the check use the same values.

The check after the last clean run has to change too, since it accepts only `.txt` files and `Tabs.ini` in the notes folder. A correctly imported `Pinned.qmk` would be reported there as a leftover. I allow that one file name, and only for the import action, so a stray `.qmk` still fails in every other case. After the same run I examine the two replaced notes once more, because the start that clears away leftovers must not take a real note with it.

The remaining assumption is that the import dialog asks nothing further when listed names already exist. With the overwrite setting on, that is probably so, but it has to be confirmed by running the case; a surprise question would show up in the first round as an action that wrote nothing. The import also keeps a plain text that a plain note replaces in the note's history. I leave that out here, because a check on it would depend on how the history stores its versions, and this test is about the note files themselves.

@@ -7,7 +7,8 @@
 // Then a table of actions that write files, each killed with SIGKILL at a
 // random moment and started again: locking and unlocking a small and a
 // large note (quillmere-tool), ticking a to-do, editing a note on the
-// desktop, Apply in Preferences, a new reminder, an import. After each kill
+// desktop, Apply in Preferences, a new reminder, an import that adds notes
+// and replaces others. After each kill
 // every file is its old or its new whole state: a locked note unlocks with
 // its password to its text, no plain text of it is left behind once the
 // program has started again, and Settings.ini, Alarm.dat, FTabs.ini and
@@ -173,6 +174,40 @@
     for (const ReminderRow &row : read.content.rows)
         titles << row.title;
     return titles;
+}
+
+// A note of the folder that an import replaces: its plain text before, and
+// the bytes of the file it comes as (N.qmk when locked, else N.txt).
+struct ReplacedNote
+{
+    QString name;
+    QByteArray oldText;
+    bool locked = false;
+    QByteArray newBytes;
+};
+
+// How far the replacement of the note has come: "old" (not begun), "new"
+// (done) or "both" (the locked file is there, the plain one not yet gone);
+// else, in <>, what is wrong with its files.
+QString replacementState(const QString &notes, const ReplacedNote &note)
+{
+    const QByteArray plain = readFile(QDir(notes).filePath(note.name + ".txt"));
+    const QByteArray locked = readFile(QDir(notes).filePath(note.name + ".qmk"));
+    if (!note.locked) {
+        if (locked != "<missing>")
+            return "<locked, but came plain>";
+        if (plain == note.newBytes)
+            return "new";
+        return plain == note.oldText ? "old" : "<neither its old nor its new text>";
+    }
+    const bool plainGone = plain == "<missing>";
+    if (!plainGone && plain != note.oldText)
+        return "<not its old text in the plain file>";
+    if (locked == "<missing>")
+        return plainGone ? "<gone, neither plain nor locked>" : "old";
+    if (locked != note.newBytes)
+        return "<not whole in the locked file>";
+    return plainGone ? "new" : "both";
 }
 
 } // namespace
@@ -326,12 +361,31 @@
         const QStringList imported { "Imported one", "Imported two", "Imported three" };
         QHash<QString, QByteArray> importedText;
         const QString qmx = scratch.filePath("batch.qmx");
+        // Two more replace notes that the folder has: Main comes plain,
+        // Pinned comes locked.
+        QList<ReplacedNote> replaced;
         if (action == Action::ImportBatch) {
             for (const QString &name : imported) {
                 importedText[name] = "text of " + name.toUtf8() + "\r\n";
                 writeFile(scratch.filePath("out/" + name + ".txt"), importedText[name]);
             }
-            QVERIFY(exportNoteFiles(qmx, scratch.filePath("out"), imported).ok());
+            replaced << ReplacedNote { "Main", "main\r\n", false, {} };
+            replaced << ReplacedNote { "Pinned", "pinned\r\n", true, {} };
+            QStringList exported;
+            for (ReplacedNote &note : replaced) {
+                const QString plain = scratch.filePath("out/" + note.name + ".txt");
+                const QString locked = scratch.filePath("out/" + note.name + ".qmk");
+                // Much longer than the old text, so that a part of it shows.
+                writeFile(plain, QByteArray("new text of " + note.name.toUtf8() + "\r\n").repeated(2000));
+                if (note.locked) {
+                    QVERIFY(lockNoteFile(plain, locked, Password).ok());
+                    QFile::remove(plain);
+                }
+                note.newBytes = readFile(note.locked ? locked : plain);
+                exported << note.name;
+            }
+            exported << imported;
+            QVERIFY(exportNoteFiles(qmx, scratch.filePath("out"), exported).ok());
             settings += "LastQMX=" + qmx.toUtf8() + "\r\nImportOverwrite=1\r\n";
         }
         writeFile(QDir(home).filePath("Settings.ini"), settings);
@@ -366,6 +420,10 @@
                 writeFile(QDir(notes).filePath("Tabs.ini"), "Tasks\r\nMain\r\nPinned\r\n");
                 for (const QString &name : imported)
                     QFile::remove(QDir(notes).filePath(name + ".txt"));
+                for (const ReplacedNote &note : replaced) {
+                    writeFile(QDir(notes).filePath(note.name + ".txt"), note.oldText);
+                    QFile::remove(QDir(notes).filePath(note.name + ".qmk"));
+                }
             }
             QVERIFY(p.start());
             QVERIFY2(x->waitFor([this] { return x->trayIcon("Quillmere") != 0; }, Deadline),
@@ -509,6 +567,15 @@
                     QVERIFY2(now == "<missing>" || now == importedText[name],
                         qPrintable(where + ": " + name + ".txt is not whole"));
                 }
+                // A replaced note is there at every moment, old or new. The
+                // list is saved after the files: once it holds the new
+                // names, the replaced notes are the new ones.
+                const bool listSaved = listed->size() > 3;
+                for (const ReplacedNote &note : replaced) {
+                    const QString state = replacementState(notes, note);
+                    QVERIFY2(!state.startsWith("<") && (!listSaved || state == "new"),
+                        qPrintable(where + ": the replaced note " + note.name + " is " + state));
+                }
                 break;
             }
             default:
@@ -521,7 +588,15 @@
         QVERIFY(x->waitFor([this] { return x->trayIcon("Quillmere") != 0; }, Deadline));
         QVERIFY(p.terminate());
         for (const QString &f : QDir(notes).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY2(f.endsWith(".txt") || f == "Tabs.ini", qPrintable(f + " was left in the notes folder"));
+            QVERIFY2(f.endsWith(".txt") || f == "Tabs.ini"
+                    || (action == Action::ImportBatch && f == "Pinned.qmk"),
+                qPrintable(f + " was left in the notes folder"));
+        // Taking away leftovers does not take a replaced note along.
+        for (const ReplacedNote &note : replaced) {
+            const QString state = replacementState(notes, note);
+            QVERIFY2(!state.startsWith("<"),
+                qPrintable("after the last run the replaced note " + note.name + " is " + state));
+        }
         QVERIFY(readTextLines(QDir(notes).filePath("Tabs.ini")).has_value());
         const QByteArray alarm = readFile(QDir(home).filePath("Alarm.dat"));
         if (alarm != "<missing>")
@@ -567,7 +642,7 @@
         QTest::newRow("note on the desktop edited") << Action::FloatingEdit << 0;
         QTest::newRow("Preferences Apply") << Action::PreferencesApply << 0;
         QTest::newRow("new reminder") << Action::NewReminder << 0;
-        QTest::newRow("import of three notes") << Action::ImportBatch << 0;
+        QTest::newRow("import of five notes, two replaced") << Action::ImportBatch << 0;
     }
     void killedDuringAnAction()
     {
